The sound tests leave several of the audio controller's promises unchecked. The put-down and click sounds are requested only while sound is off, so a wrong clip there would pass. The explosions and praise are not tried with sound off. No test looks at whether a sound is sent looping, or plays effects while the music is off. Please extend the tests so that each effect is tied to its own clip, plays once without looping and obeys the sound switch. They should also show that music and effects leave each other alone, and that zero or negative line counts behave as documented.

The controller plays music and effects through one source, and a recording device keeps what it receives. Each record holds a clip name, a volume and a loop flag. The fixture's `Played()` copies only the clip name from each record, so a check built on it can tell which sound was sent and in what order. It cannot tell whether that sound was sent looping.

The sound-off check shows the clearest gap. It calls `PlayPutBlockDownAudio` and `PlayClickButton`, then expects `Played()` to be empty. That is a sound check of the switch, but it says nothing about which clip either call would send. Suppose `PlayClickButton` passed the `PutUp` clip by mistake. With the sound off the history is still empty, so the present expectation passes.

The same check covers only those two calls. The controller's header says that "Sounce" is read at every effect, and this includes `PlayExplode` and `PlayComboAudio`. These two choose a clip from a number before playing it, so they are the likeliest place for someone to bypass the common path later. If `PlayExplode(3)` ignored the switch, the present sound-off lines would not notice, because they never call it.

I want one list of effects that several tests can walk through, rather than a separate list of calls in each test. Each entry pairs the clip name with a call on the controller. Five entries are the plain calls for putting down, putting up, a failed put, game over and the button. Line counts 1 to 6 give the six explosions, and counts 2 to 5 give the four praises, so there are fifteen entries in total. That matches the fifteen effect clips the controller declares.

The plain calls take no argument, while the explosion and praise calls take an `int`. A bare pointer to a member function cannot hold both kinds. `std::function<void(AudioController&)>` can, because it accepts a member function pointer for the first kind and a lambda with the line count captured by value for the second. It needs `<functional>`, and I include `<string>` and `<vector>` alongside it since the list uses both directly. The cost of the wrapper does not matter in a test.

A parameterized test would be the other obvious shape, with one test case for each effect. I prefer a plain loop, because two of the uses need the whole sequence in one scene: the sound-off check, and the check that effects run over the music. The loop also fits the table style that the line-count test already has. When the own-clip check fails, the expected list names the effect concerned.

The own-clip test sets "Sounce" to 1, clears the history before each call and compares the whole history with a list of one name. This catches a wrong clip, a missing clip and a clip sent twice. In the example above, `Played()` gives `{"PutUp"}` where the test expects `{"ClickButton"}`, so the mistake is now reported.

For the loop flag I add a second reader, `PlayedWithLoop`, which returns the names whose flag equals its argument. Changing `Played()` to return the flag as well would force every existing comparison to spell out a value it does not care about. The flag is worth checking because the effects share a source with the music, and a one-shot that took over a loop setting would go on until something stopped it. An effect sent looping would still appear in `Played()`, but it would be absent from `PlayedWithLoop(false)`, so the second expectation fails.

In the sound-off check I replace the two calls with the whole list and compare the history with an empty vector. The two original calls are among the fifteen, so nothing is lost. The new comparison is as strict as `Played().empty()`, but a failure prints the names that got through. If `PlayExplode(3)` ignored the switch, the output would show `Explode3`.

The music gets a test of its own, with both switches on. After the first step the history must be exactly `{"Music"}`. Then all fifteen effects play and another step runs. The looping records must still be only `{"Music"}`, which shows that neither an effect nor a later frame sends the music again. The records that do not loop must be the effects in call order, and the source must still be playing.

The opposite combination also needs a case. The sound-off lines run the effects while the music is playing, so they cannot show that effects work when the music is silent. The new test starts with "Music" at 0 and "Sounce" at 1, plays the put-down and click effects, and expects exactly those two names while the source stays silent. It then sets "Music" to 1 and calls `PlayMusic`, which must start the source and send one looping `Music`. The header describes this as the behaviour at each toggle.

The line-count table has rows for 1 to 6 and for 9, so the only counts it tries outside 1 to 5 are larger ones. The header promises `Explode6` for any other number and no praise outside 2 to 5, which covers zero and negative values too. An implementation that clamped the count into 1 to 6 would give `Explode6` for 9 but `Explode1` for 0, and the present rows would accept it. I add rows for 0 and -1, both expecting `{"Explode6"}`, so the lower side of the rule is held as well.

All of these expectations come from the controller's and the audio classes' headers. The implementation probably sends one-shots with the loop flag false, since the device contract says that a looping voice plays until stopped, but the new tests are what will confirm it. I leave out checks on volume arithmetic, because the headers do not say how the source's volume and the one-shot scale combine. No production code has to change, and the existing expectations keep their meaning.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_device.h"
 #include "engine/core/world.h"
 #include "engine/gfx/particle_system.h"
@@ -28,6 +32,30 @@
   // Ten zero samples are enough: the tests compare the clip's name, never its sound.
   c->samples.assign(10, 0);
   return c;
+}
+
+// One effect call on the controller and the name of the clip it has to send.
+struct EffectCall {
+  std::string clip;
+  std::function<void(AudioController&)> play;
+};
+
+// One call for each of the fifteen effect clips, so a test can go through all of them. Counts one
+// to six reach every explosion, and counts two to five every praise.
+std::vector<EffectCall> AllEffects() {
+  std::vector<EffectCall> all = {
+      {"PutDown", &AudioController::PlayPutBlockDownAudio},
+      {"PutUp", &AudioController::PlayPutBlockUpAudio},
+      {"PutFaild", &AudioController::PlayPutBlockFaildAudio},
+      {"GameOver", &AudioController::PlayGameOverAudio},
+      {"ClickButton", &AudioController::PlayClickButton},
+  };
+  for (int lines = 1; lines <= 6; ++lines)
+    all.push_back({"Explode" + std::to_string(lines), [lines](AudioController& a) { a.PlayExplode(lines); }});
+  const char* praise[] = {"Good", "Great", "Perfect", "Incredible"};
+  for (int lines = 2; lines <= 5; ++lines)
+    all.push_back({praise[lines - 2], [lines](AudioController& a) { a.PlayComboAudio(lines); }});
+  return all;
 }
 
 class Sounds : public ::testing::Test {
@@ -61,6 +89,13 @@
     for (const auto& p : device.History()) out.push_back(p.clip);
     return out;
   }
+  // The names of the clips sent with this loop flag: the music is sent looping, an effect is not.
+  std::vector<std::string> PlayedWithLoop(bool loop) const {
+    std::vector<std::string> out;
+    for (const auto& p : device.History())
+      if (p.loop == loop) out.push_back(p.clip);
+    return out;
+  }
 
   TempDir dir;
   RecordingAudioDevice device;
@@ -77,6 +112,8 @@
       {1, {"Explode1"}},           {2, {"Explode2", "Good"}},       {3, {"Explode3", "Great"}},
       {4, {"Explode4", "Perfect"}}, {5, {"Explode5", "Incredible"}}, {6, {"Explode6"}},
       {9, {"Explode6"}},
+      // The rule holds below one line as well: no clamping to Explode1.
+      {0, {"Explode6"}},           {-1, {"Explode6"}},
   };
   for (const auto& [lines, expected] : cases) {
     device.ClearHistory();
@@ -95,9 +132,9 @@
   world.Step();  // the start step starts the music
   EXPECT_TRUE(source->IsPlaying());
   device.ClearHistory();
-  audio->PlayPutBlockDownAudio();
-  audio->PlayClickButton();
-  EXPECT_TRUE(Played().empty()) << "sound off";
+  for (const EffectCall& effect : AllEffects()) effect.play(*audio);
+  // Compared as a list, so a failure names the effects that got through.
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "sound off";
   EXPECT_TRUE(source->IsPlaying()) << "the music is unaffected";
   // The same controller sounds again without a new start step, so the switch has to be read at the
   // call and not kept from the start.
@@ -111,6 +148,49 @@
   // Calling PlayMusic with the switch at 0 stops a source that is already playing.
   audio->PlayMusic();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(Sounds, EachEffectSendsItsOwnClipOnceAndUnlooped) {
+  Preferences::SetInt("Sounce", 1);
+  for (const EffectCall& effect : AllEffects()) {
+    device.ClearHistory();
+    effect.play(*audio);
+    const std::vector<std::string> expected = {effect.clip};
+    EXPECT_EQ(Played(), expected);
+    // The shared source is set to loop for the music; an effect that took this over would not end.
+    EXPECT_EQ(PlayedWithLoop(false), expected) << effect.clip << " has to be sent without looping";
+  }
+}
+
+TEST_F(Sounds, TheMusicLoopsOnUnderTheEffects) {
+  Preferences::SetInt("Music", 1);
+  Preferences::SetInt("Sounce", 1);
+  world.Step();
+  EXPECT_EQ(Played(), std::vector<std::string>{"Music"});
+  std::vector<std::string> effects;
+  for (const EffectCall& effect : AllEffects()) {
+    effect.play(*audio);
+    effects.push_back(effect.clip);
+  }
+  world.Step();  // a later frame does not send the music again
+  EXPECT_EQ(PlayedWithLoop(true), std::vector<std::string>{"Music"});
+  EXPECT_EQ(PlayedWithLoop(false), effects);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(Sounds, EffectsPlayWhileTheMusicIsSwitchedOff) {
+  Preferences::SetInt("Music", 0);
+  Preferences::SetInt("Sounce", 1);
+  world.Step();
+  EXPECT_FALSE(source->IsPlaying());
+  audio->PlayPutBlockDownAudio();
+  audio->PlayClickButton();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"PutDown", "ClickButton"}));
+  EXPECT_FALSE(source->IsPlaying()) << "an effect does not start the music";
+  Preferences::SetInt("Music", 1);
+  audio->PlayMusic();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(PlayedWithLoop(true), std::vector<std::string>{"Music"});
 }
 
 TEST(Star, FliesAlongItsPathSpinningThenGoesAfter1point3Seconds) {
